The faceplate tests drive each state in one direction only. Lamps light, the threshold knob turns, learn marks appear, bypass darkens the lamps and the panel grows, but no test checks that the panel comes back afterwards. A lamp that stays lit or a stale ring would pass unnoticed. Please cover the way back for these states, with pixel comparisons where the picture matters, including lamps and the threshold knob on the substitute panel. Please also check the reduction lamps around each of their thresholds, rising and falling, and that lighting them changes nothing outside the lamps.

The tests in this file put the panel into a state and check that the state arrived. After the width goes to 2400, one knob's `artScale()` is checked against 0.75 and the test ends. After bypass goes on, every lamp must be dark and the test ends. After the learn marks are drawn, the rings are sampled and the test ends. A faceplate that reached each state correctly and then got stuck there would satisfy all of this.

That matters because the panel is meant to show the present state and nothing of its past. The reduction arrives through `feed` on each tick, the knob position comes from a parameter, and the learn state comes from the host. A control that remembers too much, for example a lamp that only ever turns on, is a plausible mistake, and it needs a test that goes forward and then back.

The strongest check for a return is that the second picture equals the first one, pixel for pixel. The threshold comparison already relies on this kind of equality, since it expects exactly zero changed pixels outside the two knobs between two renders. Rendering the same state twice is therefore already treated as repeatable, and I can demand zero differences without a brightness margin. Margins remain right for asking whether a lamp is visibly brighter, but they would hide a faint leftover.

The comparison currently lives as a nested loop in the threshold test, with two counters and a `continue`. Several tests now need it, so I move it into `changedPixels`, which returns the differing points. A list of points serves better than a count, because one pass over the image can then answer several questions: how many changes there are in total, how many lie inside a set of rectangles, and how many lie inside a circle. Asking those questions per lamp with a full scan each time would read the whole picture once for every lamp.

The threshold checks keep their exact meaning. `changedInside` still counts points that lie in the knob bounds and within `s.r * e` of the centre, and it must still exceed 30. `changedOutside` becomes the total minus the points inside `knobs`, which equals the old counter, and it must still be 0. Changes inside the knob bounds but outside the `l_threshold` circle still enter neither total.

The reduction lamps get their own test. The pixel test shows 0 dB and then 20 dB, so it says nothing about the levels in between. I take the thresholds from the layout itself and show each one twice, first 0.25 dB under it and then exactly on it. For a lamp whose threshold is 6, the test feeds a reduction of 5.75, where the lamp must be dark, and then 6, where it must be lit. The source documentation for such a lamp says "N dB of reduction or more", so the inclusive comparison is the contract and the exact value belongs in the test.

The same levels are then shown in falling order. With the same lamp, 6 must still light it and 5.75 must darken it again. A lamp that latches passes the whole rising half and fails at the first falling step below its threshold. Reading the thresholds from the layout also keeps the test valid if the lamp scale is ever changed, whereas a list of decibel values written into the test would have to be kept in step by hand.

In the pixel test, the brightness check samples three lamp centres. I keep it and add two questions about the same pair of pictures. Each reduction lamp with a threshold above 0 and up to 20 must have at least one changed pixel in its bounds, because its state differs between 0 dB and 20 dB. No changed pixel may lie outside the lamps' bounds. I ask only for some change per lamp and not for the 0.1 brightness gain, since the margin was chosen for the sampled centres and I have no basis for applying it to the others.

The bypass case needs some care because no audio runs between the steps. `UiFeed::grDb` is documented as the reduction of the newest block, held while no block comes. Collecting again after bypass goes off should therefore deliver the same reduction as before. I record the ids of the lit lamps before bypass and compare them as one string afterwards. If they disagree, the failure message then shows both sets of names, which is more useful than two counts.

For the width, the values are simple. At 1200 the scale is 1200 / 3200, which is 0.375, and at 2400 it is 0.75. Today the test stops at 0.75. After going back to 1200, every control must report 0.375 and exactly the integer bounds it had at first. Recording all the bounds, and not just those of `l_gain`, catches a control that is placed correctly when the panel grows but is missed when it shrinks.

Bounds alone do not prove that the picture is right, so a separate test resizes a panel while its lamps are lit. It renders at rest, shows 20 dB, goes to 2400, renders there, and checks that the same lamps are lit. It then returns to 1200 and 0 dB and compares the pictures. I render at the larger size on purpose, because anything the drawing caches per size would only be filled by painting. The test runs with and without the photograph, since the two panels are probably painted through different code.

The learn marks need both parts of the host state reset, `learning` and `armed`. The armed control's ring pulses, so two pictures taken while it is armed need not be equal, and I do not compare such pictures. Once both are cleared, the state is the one in which `plain` was rendered, and the picture must match it exactly. I leave the existing ring samples as they are.

The substitute panel has a test that lights a lamp but never darkens it, and that checks a knob is drawn without turning it. I add the return to 0 dB against the `image` rendered at rest. Then I turn `threshold` from 0 to 11 and back. The turn must change something inside the bounds of `l_threshold`, and the return must change nothing anywhere. I do not carry over the figure of 30 pixels, because that limit belongs to the photographed knob.

The main cost is more off-screen renders, two of them at twice the width, and more full scans of the picture. The scan uses `getPixelAt`, as the old loop does, and that seems acceptable for a handful of comparisons. Everything the tests need comes from `Rig`, the faceplate's public interface and the standard library, so no production code or shared helper has to move. None of the existing expectations is removed or relaxed.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace quillmoor;
 using Kind = hw::ControlSpec::Kind;
 
@@ -19,6 +22,33 @@
 float brightness (const juce::Image& image, juce::Point<float> at)
 {
     return image.getPixelAt (juce::roundToInt (at.x), juce::roundToInt (at.y)).getPerceivedBrightness();
+}
+
+// Every pixel whose colour differs between two renders of the same size.
+std::vector<juce::Point<int>> changedPixels (const juce::Image& before, const juce::Image& after)
+{
+    std::vector<juce::Point<int>> changed;
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed.emplace_back (x, y);
+    return changed;
+}
+
+// How many of the points lie in at least one of the areas.
+int countIn (const std::vector<juce::Point<int>>& points, const juce::RectangleList<int>& areas)
+{
+    return static_cast<int> (std::count_if (points.begin(), points.end(), [&] (juce::Point<int> at) { return areas.containsPoint (at); }));
+}
+
+// The ids of the lit lamps in layout order, as one string so that a failure prints them.
+juce::String litLamps (const hw::Faceplate& faceplate)
+{
+    juce::StringArray ids;
+    for (const auto& control : faceplate.controls())
+        if (control->controlSpec().kind == Kind::lamp && control->isLit())
+            ids.add (control->controlSpec().id);
+    return ids.joinIntoString (" ");
 }
 
 // Runs a second of a loud stereo sine through the processor, block by block.
@@ -78,8 +108,19 @@
     // The knob's integer bounds are the smallest rectangle that holds the fractional area the
     // faceplate computes for its spec.
     EXPECT_EQ (knob->getBounds(), rig.faceplate->areaOf (knob->controlSpec()).getSmallestIntegerContainer());
+    std::vector<juce::Rectangle<int>> boundsAtFirst;
+    for (const auto& control : rig.faceplate->controls())
+        boundsAtFirst.push_back (control->getBounds());
     rig.setWidth (2400);
     EXPECT_FLOAT_EQ (knob->artScale(), 0.75f);
+    // Back at the starting width, every control must have its first scale and place again.
+    rig.setWidth (1200);
+    for (size_t i = 0; i < boundsAtFirst.size(); ++i)
+    {
+        const auto& control = *rig.faceplate->controls()[i];
+        EXPECT_FLOAT_EQ (control.artScale(), 1200.0f / 3200.0f) << control.controlSpec().id;
+        EXPECT_EQ (control.getBounds(), boundsAtFirst[i]) << control.controlSpec().id;
+    }
 }
 
 TEST (Faceplate, EveryLampFollowsARealProcessorBlock)
@@ -123,6 +164,7 @@
     // level.
     EXPECT_GT (lit, 2);
     EXPECT_LT (lit, 28);
+    const auto lampsBeforeBypass = litLamps (*rig.faceplate);
 
     // With bypass on, a fresh collection must leave every lamp dark, including the lamps that are
     // lit regardless of reduction.
@@ -130,6 +172,45 @@
     rig.faceplate->feed (collector.collect (rig.processor.taps(), 48000.0, false));
     for (const auto& control : rig.faceplate->controls())
         EXPECT_FALSE (control->isLit() && control->controlSpec().kind == Kind::lamp) << control->controlSpec().id << " while bypassed";
+
+    // No block has run since, so the feed holds the last reduction and the same lamps must light.
+    rig.set (hw::bypassId, 0.0f);
+    rig.faceplate->feed (collector.collect (rig.processor.taps(), 48000.0, false));
+    EXPECT_EQ (litLamps (*rig.faceplate), lampsBeforeBypass) << "after bypass";
+}
+
+// Each reduction lamp must light exactly at its threshold and go dark again below it, whichever
+// way the reduction is moving.
+TEST (Faceplate, ReductionLampsClimbAndFallWithTheReduction)
+{
+    facerig::Rig rig;
+    const auto isReductionLamp = [] (const hw::ControlSpec& s)
+    { return s.kind == Kind::lamp && s.lamp.kind == hw::LampSource::Kind::reductionOver; };
+    // Every threshold is shown twice: a quarter of a decibel under it and exactly on it.
+    std::vector<float> levels;
+    for (const auto& s : rig.layout.controls)
+        if (isReductionLamp (s))
+        {
+            levels.push_back (s.lamp.threshold - 0.25f);
+            levels.push_back (s.lamp.threshold);
+        }
+    ASSERT_FALSE (levels.empty());
+    std::sort (levels.begin(), levels.end());
+
+    const auto expectLampsAt = [&] (float reduction, const char* direction)
+    {
+        rig.showReduction (-reduction);
+        for (const auto& control : rig.faceplate->controls())
+        {
+            const auto& s = control->controlSpec();
+            if (isReductionLamp (s))
+                EXPECT_EQ (control->isLit(), reduction >= s.lamp.threshold) << s.id << " at " << reduction << " dB, " << direction;
+        }
+    };
+    for (auto level = levels.begin(); level != levels.end(); ++level)
+        expectLampsAt (*level, "rising");
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        expectLampsAt (*level, "falling");
 }
 
 TEST (Faceplate, PixelsShowLitLampsAndTurnedKnobsInPlace)
@@ -145,6 +226,21 @@
         const auto centre = rig.faceplate->areaOf (*rig.layout.find (id)).getCentre();
         EXPECT_GT (brightness (lit, centre), brightness (dark, centre) + 0.1f) << id;
     }
+    // Every reduction lamp that lights between 0 and 20 dB must show it, and only lamps may change.
+    const auto lampChanges = changedPixels (dark, lit);
+    juce::RectangleList<int> lampAreas;
+    for (const auto& control : rig.faceplate->controls())
+    {
+        const auto& lamp = control->controlSpec();
+        if (lamp.kind != Kind::lamp)
+            continue;
+        lampAreas.add (control->getBounds());
+        if (lamp.lamp.kind == hw::LampSource::Kind::reductionOver && lamp.lamp.threshold > 0.0f && lamp.lamp.threshold <= 20.0f)
+            EXPECT_GT (countIn (lampChanges, juce::RectangleList<int> (control->getBounds())), 0) << lamp.id;
+    }
+    EXPECT_EQ (static_cast<int> (lampChanges.size()) - countIn (lampChanges, lampAreas), 0) << "nothing outside the lamps changed";
+    rig.showReduction (0.0f);
+    EXPECT_EQ (changedPixels (dark, rig.render()).size(), 0u) << "the lamps are dark again";
 
     rig.set ("threshold", 0.0f);
     const auto before = rig.render();
@@ -158,21 +254,37 @@
     // cx, cy and r scaled by e.
     const auto e = 1200.0f / rig.layout.width;
     const juce::Point<float> centre (s.cx * e, s.cy * e);
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < before.getHeight(); ++y)
-        for (int x = 0; x < before.getWidth(); ++x)
-        {
-            // Changed pixels inside the two knobs but outside the l_threshold circle, including
-            // those of r_threshold, are counted in neither total.
-            if (before.getPixelAt (x, y) == after.getPixelAt (x, y))
-                continue;
-            if (! knobs.containsPoint ({ x, y }))
-                ++changedOutside;
-            else if (juce::Point<float> ((float) x, (float) y).getDistanceFrom (centre) <= s.r * e)
-                ++changedInside;
-        }
+    // Changed pixels inside the two knobs but outside the l_threshold circle, including those of
+    // r_threshold, are counted in neither total.
+    const auto changes = changedPixels (before, after);
+    const auto changedInside = std::count_if (changes.begin(), changes.end(), [&] (juce::Point<int> at)
+    { return knobs.containsPoint (at) && at.toFloat().getDistanceFrom (centre) <= s.r * e; });
+    const auto changedOutside = static_cast<int> (changes.size()) - countIn (changes, knobs);
     EXPECT_GT (changedInside, 30) << "the pointer moved";
     EXPECT_EQ (changedOutside, 0) << "nothing outside the two threshold knobs changed";
+    rig.set ("threshold", 0.0f);
+    EXPECT_EQ (changedPixels (before, rig.render()).size(), 0u) << "the pointer is back";
+}
+
+TEST (Faceplate, ResizingLeavesNoTraceInEitherPanel)
+{
+    for (const auto withArt : { true, false })
+    {
+        facerig::Rig rig (withArt);
+        rig.showReduction (0.0f);
+        const auto rest = rig.render();
+        rig.showReduction (-20.0f);
+        const auto lamps = litLamps (*rig.faceplate);
+        rig.setWidth (2400);
+        // Painting at the larger size fills whatever the drawing keeps per size.
+        EXPECT_EQ (rig.render().getWidth(), 2400);
+        EXPECT_EQ (litLamps (*rig.faceplate), lamps) << "with art: " << withArt;
+        rig.setWidth (1200);
+        rig.showReduction (0.0f);
+        const auto again = rig.render();
+        ASSERT_EQ (again.getBounds(), rest.getBounds());
+        EXPECT_EQ (changedPixels (rest, again).size(), 0u) << "with art: " << withArt;
+    }
 }
 
 TEST (Faceplate, LearnMarksRingEveryControlWithAParameter)
@@ -203,6 +315,10 @@
     EXPECT_TRUE (differs (ringPoint ("l_gain"))) << "the armed control's double ring";
     EXPECT_TRUE (differs (ringPoint ("l_attack"))) << "a dashed ring while learning";
     EXPECT_FALSE (differs (ringPoint ("gr_l_6"))) << "a lamp has no parameter and no ring";
+
+    rig.host.learning = false;
+    rig.host.armed.clear();
+    EXPECT_EQ (changedPixels (plain, rig.render()).size(), 0u) << "no mark stays once learning ends";
 }
 
 TEST (Faceplate, PlaceholderPanelWhenTheArtIsMissing)
@@ -229,4 +345,15 @@
     // image is the placeholder at rest, so the lamp centre must gain more than 0.2 in brightness
     // once 20 dB of reduction is shown.
     EXPECT_GT (brightness (rig.render(), lamp), brightness (image, lamp) + 0.2f) << "lamps light in code too";
-}
+    rig.showReduction (0.0f);
+    EXPECT_EQ (changedPixels (image, rig.render()).size(), 0u) << "and go dark again";
+
+    // The knob drawn in code must turn with its parameter and come back with it.
+    rig.set ("threshold", 0.0f);
+    const auto before = rig.render();
+    rig.set ("threshold", 11.0f);
+    const juce::RectangleList<int> knobArea (rig.faceplate->control ("l_threshold")->getBounds());
+    EXPECT_GT (countIn (changedPixels (before, rig.render()), knobArea), 0) << "the drawn pointer moved";
+    rig.set ("threshold", 0.0f);
+    EXPECT_EQ (changedPixels (before, rig.render()).size(), 0u) << "the drawn pointer is back";
+}
